The DNS lookups and top sites queries only work for a range with two dates. If the first or last text of the range is empty, the query is still valid SQL but its range condition matches no row, so "everything since 11 May" looks like a client that looked nothing up. An empty first or last should leave that end of the range open, and both empty should take in all readable dates, for ranges by day and by time alike. Statements for ranges with both bounds must stay exactly as they are, because the existing reports rely on them.

Both builders write the range condition as a fixed BETWEEN with ?1 and ?2. The lookups statement picks either the datetime(timestamp) form or the date(datestamp) form according to range.byTime, and the top sites statement always has the day form and adds the time form when byTime is set. Neither looks at the texts in range.first and range.last, so both always expect two real dates.

The trouble with an empty bound comes from SQL, not from a refused statement. SQLite's date('') and datetime('') are NULL, and comparing a value with NULL gives NULL, which WHERE does not accept. BETWEEN is the conjunction of two comparisons, so one NULL bound means the whole condition can never be true. The statement prepares and runs, and the caller most likely gets success with an empty result, which cannot be told apart from a range without lookups.

Take one client with lookups on 2009-05-10, 2009-05-11 and 2009-05-12, and a range by day with first "2009-05-11" and an empty last. Today the condition is date(datestamp) BETWEEN date(?1) AND date(?2). For 2009-05-10 the lower comparison is false, and for the other two days it is true but the upper one is NULL, so no day matches. With the new condition, date(datestamp) >= date(?1), the lookups of 2009-05-11 and 2009-05-12 match. With an empty first and last "2009-05-11", the condition is date(datestamp) <= date(?2), which gives 2009-05-10 and 2009-05-11.

One alternative is to substitute extreme dates, such as year 0001 and year 9999, before binding. That would hide the open end behind invented values, and the builders and the select functions would have to agree on them. Another is coalesce around each bound inside the SQL, but that changes the text of every statement, including those for ordinary ranges. Leaving out the comparison for an open end says exactly what is meant and leaves the two-bound text alone.

The condition is needed in four spots: once per branch in the lookups builder, and for the day and the time in the top sites builder, where the day form and the time form differ only in the SQL function and the column. I therefore put it into one file-local helper, AppendRangeCondition, which takes those two names and chooses between four forms. The builders keep deciding which conditions apply, so the top sites statement still has its day condition in a range by time, and both of its conditions are open at the same end.

Both ends empty needs its own form, because the WHERE keyword has to be followed by something and the filter is joined to it with AND. A constant true would do syntactically, but it would admit rows whose datestamp or timestamp SQLite cannot read as a date. The one-sided comparisons exclude such rows, since their value is NULL. Using IS NOT NULL on the same value keeps that rule, so widening a range from one open end to two only adds rows with readable dates.

Parameter numbers deserve a check. A statement with an open first contains ?2 but no ?1. SQLite numbers explicit parameters by their digits, so ?2 stays the last bound, and binding ?1 as well does no harm. With an open last there is only ?1, and PrepareReportStatement is documented to bind the bounds when the statement has them. So no change is needed in how the statements are prepared, though a test with only ?1 is worth having to confirm that contract.

There is one new way to misuse the pair of functions. The shape of the statement now depends on which ends are open, so the range given to the select function must be the one the statement was built for. If a statement built with both bounds is run with an empty last, its range condition is NULL or false again and matches nothing. The reports in the program already hand the same range to both calls, so they are unaffected, but I want a comment on the select functions to state the rule.

For a range with both texts present, the helper must produce the same characters as today, down to the spaces around BETWEEN and AND. That keeps the ordinary reports the same, and it also keeps the way a user's filter binds in the lookups statement, where it follows with a plain AND and no parentheses. The one-sided comparisons and IS NOT NULL bind tighter than AND too, so a filter combines with them as it does with BETWEEN.

Tests should pin an open last, an open first and both open for each of the two queries, by day and by time, with a lookup exactly on the given bound to show that it is included. For top sites, the days value should count the days the open range takes in: 2 for a site looked up on all three days of the example when first is "2009-05-11". A row with an unreadable datestamp should stay out of a day range with both ends open. Comparing the statement text for a two-bound range with its present wording would guard the reports that exist.

@@ -1,4 +1,8 @@
 // DNS lookups grouped per client and day, and top sites per client.
+//
+// A range may be open: an empty first takes in everything up to last, an empty last everything
+// from first on, and with both empty every row with a readable date is in the range. This holds
+// for ranges by day and by time, in both statements.
 #include "dns/dns_views.h"
 
 #include <sqlite3.h>
@@ -19,6 +23,31 @@
   *sql += parenthesised ? " AND (" : " AND ";
   *sql += filter;
   if (parenthesised) *sql += "\n)";  // a line end ends a trailing -- comment
+}
+
+// Appends the condition that function(column) lies in range, the bounds included; function is SQL's
+// date or datetime. An end whose text is empty is open and is not compared at all: date('') is
+// NULL, and a comparison with NULL holds for no row. The parameters are numbered, so ?2 is the last
+// bound even in a statement without ?1.
+void AppendRangeCondition(std::string* sql, const QueryRange& range, const char* function,
+                          const char* column) {
+  const std::string name = function;
+  const std::string value = name + "(" + column + ")";
+  const std::string first = name + "(?1)";
+  const std::string last = name + "(?2)";
+  const bool openFirst = range.first.empty();
+  const bool openLast = range.last.empty();
+  *sql += value;
+  if (openFirst && openLast) {
+    // The comparisons below pass over a value that is no date; so does the range without bounds.
+    *sql += " IS NOT NULL";
+  } else if (openFirst) {
+    *sql += " <= " + last;
+  } else if (openLast) {
+    *sql += " >= " + first;
+  } else {
+    *sql += " BETWEEN " + first + " AND " + last;
+  }
 }
 
 // sqlite3_column_int64 reads NULL as 0, so the type is tested first to keep an unknown count apart
@@ -54,8 +83,12 @@
   std::string sql = "SELECT host, coalesce(date(datestamp), datestamp), website, timestamp, ";
   sql += withCounts ? "lookups FROM " : "NULL FROM ";
   sql += DNS_TABLE;
-  sql += range.byTime ? " WHERE datetime(timestamp) BETWEEN datetime(?1) AND datetime(?2)"
-                      : " WHERE date(datestamp) BETWEEN date(?1) AND date(?2)";
+  sql += " WHERE ";
+  if (range.byTime) {
+    AppendRangeCondition(&sql, range, "datetime", "timestamp");
+  } else {
+    AppendRangeCondition(&sql, range, "date", "datestamp");
+  }
   AppendFilter(&sql, filter, false);
   sql += " ORDER BY host, date(datestamp), ";
   sql += ordering != nullptr ? ordering : "timestamp";
@@ -75,14 +108,21 @@
   sql += DNS_TABLE;
   // The day condition stays in a range by time, where the time condition narrows it further; the
   // report statement uses one or the other.
-  sql += " WHERE date(datestamp) BETWEEN date(?1) AND date(?2)";
-  if (range.byTime) sql += " AND datetime(timestamp) BETWEEN datetime(?1) AND datetime(?2)";
+  sql += " WHERE ";
+  AppendRangeCondition(&sql, range, "date", "datestamp");
+  if (range.byTime) {
+    sql += " AND ";
+    AppendRangeCondition(&sql, range, "datetime", "timestamp");
+  }
   AppendFilter(&sql, filter, true);
   // Descending, unknown counts (NULL) come last.
   sql += " GROUP BY host, website ORDER BY host, counted DESC, days DESC, latest DESC, website;";
   return sql;
 }
 
+// For both selects, range must be the one the statement was built for: the builder leaves out the
+// comparison of an open end, and a statement that still has it would compare with NULL there, so
+// that its range condition holds for no row.
 bool SelectDnsLookups(sqlite3* db, const std::string& statement, const QueryRange& range,
                       std::vector<DnsLookupRow>* rows, std::string* error) {
   Statement prepared = PrepareReportStatement(db, statement, range, error);
